The Remote Control Device screen tests only follow one keyboard set-up through OK: 19200 baud, 8 data bits, 1 stop bit, Even parity. A wrong translation of any other stored baud, data, stop or parity code would go unnoticed. Leaving with MENU is judged by the stored baud rate alone, and nothing checks what Cancel does to pending changes. Please cover each stored line code, Cancel, a change taken back before OK, and a keyboard that has just been attached. Compare the whole stored section wherever a test checks what was or was not written. No existing check may be lost.

The screen has three ways out: OK, Cancel and MENU. OK is the one with consequences, because it writes the section, announces the change, sets the RS-485 line, tells the keyboard to re-initialise and sends the 0x32 frame. The present tests look closely at one such OK and only lightly at everything around it.

The detailed OK case starts from stored baud code 4 and ends with baud code 5 and parity 1, while the data and stop codes stay at 1 and 0. It expects 19200, 8, 1 and 1 on the line. That pins one entry of the baud table and one entry each for data and stop bits. If the screen passed a constant 1 for the stop bits, or always sent 8 data bits, this case would still succeed.

A table of cases closes that gap. The codes are 0 to 6 for the baud rate, 0 and 1 for data and stop, and 0 to 2 for parity. Seven rows are enough to meet each of them at least once, because the shorter ranges can vary while the baud code counts up. For example, baud 2, parity 2, data 1 and stop 1 must put 2400, 8, 2 and 2 on the line. Today no test stores that combination, so a constant stop value goes unseen; the new row fails on it.

I store these codes directly in the configuration instead of choosing them in the dropdowns. The dropdown keys already have their own test, and the question here is what OK does with a stored code. OK acts only on a change, though, so each row also raises the keyboard ID from 001 to 002. This one edit is the same in every row, and the line codes themselves pass through the working copy untouched.

Running several OKs within one test brings a complication. The keyboard layer keeps throttle times and remembered items, and `skbd_reset` forgets them. A second re-initialisation frame soon after the first could probably be held back, so each row calls `skbd_reset` before it opens the screen. `open` already clears the line log and drains messages and frames, so nothing from the previous row is counted again.

MENU is checked too narrowly. The long spin box and dropdown test ends with an edited ID of 9, a remote ID of 7, the remote control Off and the device None, and then compares only the stored `baudrate` with 4. If the edited ID alone leaked into the configuration, the section would hold 1, 9, 4, 0, 1, 0, 0, 1, 5 and the check would still pass. Comparing all nine words against 1, 1, 4, 0, 1, 0, 0, 1, 5 catches it.

I compare the words as a vector and not with `memcmp`. A failing `memcmp` reports only that the bytes differ, while a failing vector comparison prints both lists in stored order, so the wrong field can be seen at once. It also lets a test state its expectation as the starting section with a few named fields changed, which is how the OK tests now say what they expect.

That same test closes the screen through `close`, which also leaves the parent. I want to look at messages and frames while the parent is still the current screen, as the OK tests do. So the MENU loop moves into a function of its own, `leave`, and `close` calls it before `menu_back`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed exit still stops `close` before it goes back once more, as it does now.

Cancel deserves a test of its own. The screen is documented to leave without writing on Cancel as well as on MENU. The new case changes the keyboard ID to 3, the baud code to 5 and the remote ID to 6, confirms that the screen holds those values, and only then presses Cancel. Without that confirmation the test could pass simply because the keys had missed their cells. Opening the screen again must show 1, 4 and 5, so no edited value survives in the screen's own state either.

A change taken back is a different case from an untouched screen. The present unchanged case goes straight to OK, so it cannot tell a comparison with the stored section from a flag that is set by the first edit. Setting the ID from 1 to 2 and back, and the baud code from 4 to 5 and back, separates the two. The configuration is meant to be written back only when the copy differs, so OK must then stay silent.

Attaching a keyboard is the reverse of the existing case that selects None. There the configuration starts with a keyboard and ends without one, and the line has to be left alone. If the decision were taken from the old device value, a newly attached keyboard would stay unconfigured. Starting from device 0 and choosing the keyboard must give 9600, 8, 1 and parity 0 on the line, a re-initialisation frame for ID 1, and the usual 0x32 frame.

The log decoding in the OK test is long, and the new cases need all of it. I move it into the fixture: one helper collects the line settings, one collects the transmitted frames, and one checks both for a given ID and settings. Every frame byte compared now is still compared, including the check byte computed from bytes 1 to 7. Only the address and the four line values become parameters. The announcement check and the check that nothing was applied become helpers too, so the test without a keyboard now also verifies the message parameters 0 and 8.

Some things I leave open on purpose. The helper does not compare the line's mode word, because these tests do not establish how the duplex code maps to it. It also does not assert the order of the settings and the frame in the log. In the case without a keyboard I keep the check to line settings and do not forbid transmitted bytes, because the present test does not forbid them either.

The tests depend on a few behaviours that the existing cases already exercise: a dropdown opens on the current value, ENTER keeps a spin box value, and moving down from the Remocon line lands on OK and not on Cancel. Since the cases check the intermediate values of the Cancel and taken-back edits, a failure there should point to the key sequence before it points to OK or Cancel. The comment at the top of the file has to name the added ground as well.

@@ -1,8 +1,9 @@
 // The Remote Control Device screen in the screen harness, with the RS-485
 // line and the microcontroller simulated: the focus cycle with and without
 // a keyboard, the Remocon line's LEFT/RIGHT, the two spin boxes' MENU, the
-// dropdowns, and OK applying a change (line settings, the keyboard's
-// re-initialisation frame, the 0x32 frame) and nothing without one.
+// dropdowns, OK applying a change (the line settings for each stored code,
+// the keyboard's re-initialisation frame, the 0x32 frame) and nothing
+// without one, and MENU and Cancel leaving the configuration as it was.
 #include "menu_remote_ctrl.h"
 
 #include <cstring>
@@ -32,9 +33,21 @@
 
 menu_desc s_parent_remote_ctrl = make_menu().page_bitmap(0);
 
+// Keyboard ID 1, 9600 baud, no parity, 8 data bits, 1 stop bit; remote ID 5.
+remote_control_conf remote_conf(int dev, int onoff) { return {dev, 1, 4, 0, 1, 0, 0, onoff, 5}; }
+
+// The section's words in stored order: a mismatch prints them all.
+std::vector<int32_t> remote_words(const remote_control_conf& c) {
+  return {c.dev, c.id, c.baudrate, c.parity, c.data, c.stop, c.duplex, c.remocon_onoff, c.remocon_id};
+}
+std::vector<int32_t> stored_words() { return remote_words(getconf_system_ptr()->m_remote_control); }
+
+void set_remote(const remote_control_conf& conf) {
+  std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+  getconf_system_ptr()->m_remote_control = conf;
+}
 void set_remote(int dev, int onoff) {
-  std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
-  getconf_system_ptr()->m_remote_control = {dev, 1, 4, 0, 1, 0, 0, onoff, 5};
+  set_remote(remote_conf(dev, onoff));
 }
 
 class remote_ctrl : public ::testing::Test {
@@ -59,9 +72,13 @@
   void keys(const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids) h.key(id);
   }
-  void close() {
+  // MENU until the screen is left; its parent stays open.
+  void leave() {
     for (int i = 0; i < 3 && h.current() != &s_parent_remote_ctrl; ++i) h.key(M);
     ASSERT_EQ(h.current(), &s_parent_remote_ctrl);
+  }
+  void close() {
+    ASSERT_NO_FATAL_FAILURE(leave());
     menu_back();
   }
   std::vector<dvr_message> updates() {
@@ -69,6 +86,55 @@
     for (const dvr_message& m : h.handed())
       if (m.id == msg_menu_update) out.push_back(m);
     return out;
+  }
+  // What the line was told since the screen opened: its settings, and the
+  // frames sent on it.
+  std::vector<ptz_line_settings> lines_set() {
+    std::vector<ptz_line_settings> out;
+    for (const sim_ptz::log_entry& e : line_->log())
+      if (e.kind == sim_ptz::entry_kind::line) out.push_back(e.settings);
+    return out;
+  }
+  std::vector<std::vector<uint8_t>> frames_sent() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const sim_ptz::log_entry& e : line_->log())
+      if (e.kind == sim_ptz::entry_kind::tx) out.push_back(e.bytes);
+    return out;
+  }
+  void expect_announced() {
+    const std::vector<dvr_message> u = updates();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].p1, 0u);
+    EXPECT_EQ(u[0].p2, 8u);
+  }
+  void expect_nothing_applied() {
+    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(h.frames().empty());
+    EXPECT_TRUE(line_->log().empty());
+  }
+  // The line took the keyboard's settings once and carried one
+  // re-initialisation frame (state item 254) with the keyboard ID.
+  void expect_keyboard_set_up(int id, uint32_t baud, uint32_t data, uint32_t stop, uint32_t parity) {
+    const std::vector<ptz_line_settings> lines = lines_set();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].baud, baud);
+    EXPECT_EQ(lines[0].data, data);
+    EXPECT_EQ(lines[0].stop, stop);
+    EXPECT_EQ(lines[0].parity, parity);
+    const std::vector<std::vector<uint8_t>> sent = frames_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t>& f = sent[0];
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[0], 0xA0);
+    EXPECT_EQ(f[1], id);
+    EXPECT_EQ(f[3], 0x1C);
+    EXPECT_EQ(f[4], 0);
+    EXPECT_EQ(f[5], 254);
+    EXPECT_EQ(f[6], 1);
+    EXPECT_EQ(f[7], 0xFF);
+    uint8_t sum = 0;
+    for (int i = 1; i < 8; ++i) sum = static_cast<uint8_t>(sum + f[i]);
+    EXPECT_EQ(f[8], static_cast<uint8_t>(0xFF - sum));
   }
   screen_harness h;
   std::shared_ptr<sim_ptz> line_;
@@ -151,8 +217,10 @@
   EXPECT_EQ(remote_ctrl_work()->dev, 0);
   h.key(D);
   EXPECT_EQ(remote_ctrl_inspect().area, REM);
-  close();
-  EXPECT_EQ(getconf_system_ptr()->m_remote_control.baudrate, 4) << "MENU leaves without writing";
+  ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_EQ(stored_words(), remote_words(remote_conf(1, 1))) << "MENU leaves without writing";
+  expect_nothing_applied();
+  menu_back();
 }
 
 TEST_F(remote_ctrl, OkAppliesAChangeToTheLineKeyboardAndMicrocontroller) {
@@ -161,9 +229,8 @@
   // Unchanged OK: nothing announced or sent.
   keys({U, E});
   EXPECT_EQ(h.current(), &s_parent_remote_ctrl);
-  EXPECT_TRUE(updates().empty());
-  EXPECT_TRUE(h.frames().empty());
-  EXPECT_TRUE(line_->log().empty());
+  EXPECT_EQ(stored_words(), remote_words(remote_conf(1, 1)));
+  expect_nothing_applied();
   menu_back();
 
   // Keyboard ID 9, 19200 baud, Even parity.
@@ -172,40 +239,13 @@
   keys({R, E, D, E, R, E, D, E});
   keys({D, D, E});  // Remocon line, then OK
   EXPECT_EQ(h.current(), &s_parent_remote_ctrl);
-  const std::vector<dvr_message> u = updates();
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u[0].p1, 0u);
-  EXPECT_EQ(u[0].p2, 8u);
-  const remote_control_conf& rc = getconf_system_ptr()->m_remote_control;
-  EXPECT_EQ(rc.id, 9);
-  EXPECT_EQ(rc.baudrate, 5);
-  EXPECT_EQ(rc.parity, 1);
-  // The line: the keyboard's settings, then the re-initialisation frame.
-  const std::vector<sim_ptz::log_entry> log = line_->log();
-  std::vector<ptz_line_settings> lines;
-  std::vector<std::vector<uint8_t>> sent;
-  for (const sim_ptz::log_entry& e : log) {
-    if (e.kind == sim_ptz::entry_kind::line) lines.push_back(e.settings);
-    if (e.kind == sim_ptz::entry_kind::tx) sent.push_back(e.bytes);
-  }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].baud, 19200u);
-  EXPECT_EQ(lines[0].data, 8u);
-  EXPECT_EQ(lines[0].stop, 1u);
-  EXPECT_EQ(lines[0].parity, 1u);
-  ASSERT_EQ(sent.size(), 1u);
-  const std::vector<uint8_t>& f = sent[0];
-  ASSERT_EQ(f.size(), 9u);
-  EXPECT_EQ(f[0], 0xA0);
-  EXPECT_EQ(f[1], 9);
-  EXPECT_EQ(f[3], 0x1C);
-  EXPECT_EQ(f[4], 0);
-  EXPECT_EQ(f[5], 254);
-  EXPECT_EQ(f[6], 1);
-  EXPECT_EQ(f[7], 0xFF);
-  uint8_t sum = 0;
-  for (int i = 1; i < 8; ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  EXPECT_EQ(f[8], static_cast<uint8_t>(0xFF - sum));
+  expect_announced();
+  remote_control_conf want = remote_conf(1, 1);
+  want.id = 9;
+  want.baudrate = 5;
+  want.parity = 1;
+  EXPECT_EQ(stored_words(), remote_words(want));
+  expect_keyboard_set_up(9, 19200, 8, 1, 1);
   // The microcontroller: 0x32 {on, 05}.
   std::vector<std::string> frames = h.frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -213,19 +253,113 @@
   menu_back();
 }
 
+TEST_F(remote_ctrl, OkSetsUpANewlyAttachedKeyboard) {
+  set_remote(0, 1);
+  open();
+  keys({E, D, E});  // Device: the keyboard
+  EXPECT_EQ(remote_ctrl_work()->dev, 1);
+  keys({U, E});  // OK
+  EXPECT_EQ(h.current(), &s_parent_remote_ctrl);
+  expect_announced();
+  EXPECT_EQ(stored_words(), remote_words(remote_conf(1, 1)));
+  expect_keyboard_set_up(1, 9600, 8, 1, 0);
+  EXPECT_EQ(h.frames(), std::vector<std::string>{"32 01 05 00"});
+  menu_back();
+}
+
 TEST_F(remote_ctrl, OkWithoutKeyboardLeavesTheLineAlone) {
   set_remote(1, 1);
   open();
   keys({E, U, E});           // Device None
   keys({D, R, E, D, D, E});  // remote ID 05 -> 03
   keys({D, E});              // OK
-  ASSERT_EQ(updates().size(), 1u);
-  for (const sim_ptz::log_entry& e : line_->log())
-    EXPECT_NE(e.kind, sim_ptz::entry_kind::line) << "no keyboard: the line keeps its settings";
+  expect_announced();
+  remote_control_conf want = remote_conf(0, 1);
+  want.remocon_id = 3;
+  EXPECT_EQ(stored_words(), remote_words(want));
+  EXPECT_TRUE(lines_set().empty()) << "no keyboard: the line keeps its settings";
   const std::vector<std::string> frames = h.frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], "32 01 03 00");
   menu_back();
+}
+
+struct line_case_remote_ctrl {
+  const char* name;
+  int baudrate, parity, data, stop;  // the stored codes
+  uint32_t baud, bits, stop_bits;    // what the line takes
+};
+
+// Each baud, parity, data and stop code at least once.
+const line_case_remote_ctrl kLinesRemoteCtrl[] = {
+    {"600 baud, 7 data, 1 stop", 0, 0, 0, 0, 600, 7, 1},
+    {"1200 baud, 7 data, 2 stop", 1, 1, 0, 1, 1200, 7, 2},
+    {"2400 baud, 8 data, 2 stop", 2, 2, 1, 1, 2400, 8, 2},
+    {"4800 baud, 8 data, 1 stop", 3, 0, 1, 0, 4800, 8, 1},
+    {"9600 baud, 8 data, 2 stop", 4, 1, 1, 1, 9600, 8, 2},
+    {"19200 baud, 7 data, 1 stop", 5, 2, 0, 0, 19200, 7, 1},
+    {"38400 baud, 7 data, 2 stop", 6, 0, 0, 1, 38400, 7, 2},
+};
+
+TEST_F(remote_ctrl, OkPutsEachStoredLineCodeOnTheLine) {
+  for (const line_case_remote_ctrl& c : kLinesRemoteCtrl) {
+    SCOPED_TRACE(c.name);
+    skbd_reset();  // the case before must not throttle this one's frame
+    remote_control_conf conf = remote_conf(1, 1);
+    conf.baudrate = c.baudrate;
+    conf.parity = c.parity;
+    conf.data = c.data;
+    conf.stop = c.stop;
+    set_remote(conf);
+    open();
+    keys({D, E, U, E});  // keyboard ID 001 -> 002, so that OK has a change
+    keys({D, D, E});     // Remocon line, then OK
+    EXPECT_EQ(h.current(), &s_parent_remote_ctrl);
+    expect_announced();
+    conf.id = 2;
+    EXPECT_EQ(stored_words(), remote_words(conf));
+    expect_keyboard_set_up(2, c.baud, c.bits, c.stop_bits, static_cast<uint32_t>(c.parity));
+    menu_back();
+  }
+}
+
+TEST_F(remote_ctrl, OkAfterAChangeTakenBackAppliesNothing) {
+  set_remote(1, 1);
+  open();
+  keys({D, E, U, E});
+  EXPECT_EQ(remote_ctrl_inspect().edit_id, 2);
+  keys({E, D, E});
+  EXPECT_EQ(remote_ctrl_inspect().edit_id, 1);
+  keys({R, E, D, E});
+  EXPECT_EQ(remote_ctrl_work()->baudrate, 5);
+  keys({E, U, E});
+  EXPECT_EQ(remote_ctrl_work()->baudrate, 4);
+  keys({D, D, E});  // Remocon line, then OK
+  EXPECT_EQ(h.current(), &s_parent_remote_ctrl);
+  EXPECT_EQ(stored_words(), remote_words(remote_conf(1, 1)));
+  expect_nothing_applied();
+  menu_back();
+}
+
+TEST_F(remote_ctrl, CancelDropsTheChanges) {
+  set_remote(1, 1);
+  open();
+  keys({D, E, U, U, E, R, E, D, E});  // keyboard ID 003, 19200 baud
+  keys({D, R, E, U, E});              // remote ID 06
+  EXPECT_EQ(remote_ctrl_inspect().edit_id, 3);
+  EXPECT_EQ(remote_ctrl_work()->baudrate, 5);
+  EXPECT_EQ(remote_ctrl_work()->remocon_id, 6);
+  keys({D, R, E});  // OK, then Cancel
+  EXPECT_EQ(h.current(), &s_parent_remote_ctrl);
+  EXPECT_EQ(stored_words(), remote_words(remote_conf(1, 1)));
+  expect_nothing_applied();
+  menu_back();
+  // Opened again, the screen shows the stored values.
+  open();
+  EXPECT_EQ(remote_ctrl_inspect().edit_id, 1);
+  EXPECT_EQ(remote_ctrl_work()->baudrate, 4);
+  EXPECT_EQ(remote_ctrl_work()->remocon_id, 5);
+  close();
 }
 
 }  // namespace
